Video streams in the older MPEG-4 V1 and V2 formats (compression codes MPG4, MP41, MP42 and DIV2) have every frame reported as a key frame, including predicted ones. An index built from that answer would let a player seek to frames it cannot decode alone. Key frames in these streams should be recognised by picture type, and the reported probe length should match what that check reads.

CodecOf has families for MPEG-4 V3 and for MPEG-4, and any compression code it does not list ends up as EveryFrame. MP42, DIV2, MPG4 and MP41 are not listed, so KeyFrameProbeBytes asks for no bytes and IsKeyFrame returns true whatever the frame holds. That is right for formats where each frame stands alone, but MPEG-4 V1 and V2 have predicted pictures just as V3 does. The walking code takes its key flag from IsKeyFrame, so the wrong answer probably ends up in rebuilt indexes.

V2 carries its picture type where V3 does, in the first two bits of the frame, so it can share the V3 branch in both functions. V1 differs: a picture opens with the bytes 00 00 01 00, then a 5-bit frame number, then the two-bit picture type. Listing the V1 codes under V3 would therefore be wrong, because the first byte is always 0 and each frame would still pass as intra. Searching for a start code, as the MPEG-4 branch does, is no better, since that branch looks for 00 00 01 B6. I give V1 its own family with a fixed check on five bytes, and I give V2 its own enumerator so that the names stay honest.

Take an MP42 frame whose first byte is 0x45. Today the probe length is 0 and IsKeyFrame returns true; with the new family the probe length is 1, the top two bits are 1, and the answer is false. Take an MPG4 frame that starts 00 00 01 00 1A. Today it also counts as a key frame. In the new check 0x1A holds frame number 3 and picture type 1, so the answer is false, while 0x18 in the same position has picture type 0 and gives true.

The probe length has to change together with the check, because the callers read only that many bytes and cap the count at the chunk size. A V1 frame shorter than five bytes, or one without the opening code, is not a key frame, which matches how the V3 branch treats an empty frame. One caller also tests whether the probe length is 0 when a chunk is empty, so empty chunks in these streams will now be handled there as they are for V3. That seems right, since an empty chunk has no picture to start from. Five bytes is well below the 256 that MPEG-4 already asks for, so the callers' buffers should be large enough.

Tests should pin the probe lengths, 5 for MPG4 and MP41 and 1 for MP42 and DIV2, along with an intra and a predicted frame for each family. A V1 frame with a non-zero frame number matters most, because it shows that the type is read from the right bits. A four-byte V1 frame, a wrong opening code and a lower-case mp42 are worth a case each. MJPEG should still give 0 and true.

@@ -184,11 +184,17 @@
         | (uint32_t(uint8_t(s[2])) << 16) | (uint32_t(uint8_t(s[3])) << 24);
 }
 
-enum class Codec { EveryFrame, Mpeg4V3, Mpeg4 };
+enum class Codec { EveryFrame, Mpeg4V1, Mpeg4V2, Mpeg4V3, Mpeg4 };
 
 Codec CodecOf(uint32_t compression)
 {
     switch (Upper(compression)) {
+    case Tag("MPG4"):
+    case Tag("MP41"):
+        return Codec::Mpeg4V1;
+    case Tag("MP42"):
+    case Tag("DIV2"):
+        return Codec::Mpeg4V2;
     case Tag("MP43"):
     case Tag("DIV3"):
     case Tag("MPG3"):
@@ -204,6 +210,8 @@
     }
 }
 
+// The 4-byte start code and the byte that holds the picture type.
+constexpr size_t kMpeg4V1Probe = 5;
 constexpr size_t kMpeg4Probe = 256;
 
 } // namespace
@@ -211,10 +219,13 @@
 size_t KeyFrameProbeBytes(uint32_t compression)
 {
     switch (CodecOf(compression)) {
+    case Codec::Mpeg4V1:
+        return kMpeg4V1Probe;
+    case Codec::Mpeg4V2:
     case Codec::Mpeg4V3:
-        // MPEG-4 V3 needs only the first byte for its picture type, and MPEG-4 needs a 256-byte
-        // window to find a VOP start code. Other codecs need no bytes, since every frame counts as
-        // a key frame.
+        // MPEG-4 V2 and V3 need only the first byte for their picture type, V1 has a start code
+        // before it, and MPEG-4 needs a 256-byte window to find a VOP start code. Other codecs
+        // need no bytes, since every frame counts as a key frame.
         return 1;
     case Codec::Mpeg4:
         return kMpeg4Probe;
@@ -226,6 +237,12 @@
 bool IsKeyFrame(uint32_t compression, std::span<const uint8_t> frame)
 {
     switch (CodecOf(compression)) {
+    case Codec::Mpeg4V1:
+        // A picture opens with 00 00 01 00 and a 5-bit frame number. The next two bits are the
+        // picture type: 0 is an intra picture.
+        return frame.size() >= kMpeg4V1Probe && frame[0] == 0 && frame[1] == 0 && frame[2] == 1
+            && frame[3] == 0 && ((frame[4] >> 1) & 3) == 0;
+    case Codec::Mpeg4V2:
     case Codec::Mpeg4V3:
         // The picture type is the frame's first two bits: 0 is an intra picture.
         return !frame.empty() && (frame[0] >> 6) == 0;
